describePixelFromMetadata sets the image's pixel, sample range, special pixels and lookup table one after another, and returns at the first metadata record that fails. By then the earlier parts have already reached the image, so a reader that gets an error can be left with a new pixel and sample range beside an old background pixel or lookup table. Make the call all or nothing: when it answers a failure, the image's description stays as it was before the call. Successful calls must give the same description as today, and a failing call must answer the same status.

describePixelFromMetadata works directly on the reader. It adjusts the precision, reads the sample range, calls setPixelProps and setDynamicRange, then sets the background pixel, the no-data pixel and finally the lookup table. Each step returns its status when it fails, but nothing takes back what the earlier steps have set. The comment at the top says so openly: it stops at the first failure with the earlier parts already set.

The result of a late failure is a mixed description. Take a one-band unsigned 8-bit pixel whose metadata gives a sample minimum of 10 and a maximum of 200, and a default data value record that is text. Text is unusable for a pixel, so pixelFromMetadata should answer 50504. At present the image already has the new pixel and the range 10 to 200 when that status comes back, while the background pixel, the no-data pixel and the table have not been settled for it. With the new code the caller still gets 50504, but the pixel, the range and everything else are what they were before the call.

A second example fails inside a setter. If the minimum is 200 and the maximum is 10, setPixelProps succeeds and resets the range to 0 to 255, and then setDynamicRange refuses the reversed range with 50405. Today the image keeps the new pixel with a full range that the metadata never gave. Under the new code the status is 50405 again, but neither the pixel nor that reset range reaches the image.

The obvious remedy is to read all the records first and call the setters at the end. I decide against it because the setters can refuse values too. With the reversed range and the text background record in the same metadata, the present order answers 50405 from setDynamicRange. Reading everything first would meet the background record earlier and answer 50504. The setters would also still run one by one on the real image, so a refusal among them would leave it half set after all.

Taking a snapshot and restoring it on failure would keep the order, but every early return would have to pass through the restore. An exception thrown between two setters, for instance when memory runs out, would skip it unless a guard object did the work. I prefer to keep the real image out of the process until the outcome is known, because then a failing return needs no special care.

So I let the steps run on a separate image. WorkingDescription derives from KitImage and makes the five setters public that the steps need. Because they are the same setters, they refuse the same values with the same status, and setPixelProps still resets the range and drops special pixels of another layout. The steps move into a free function, settleDescription, which receives the metadata and the working description but no reader. It therefore has no means of changing the reader's image. describePixelFromMetadata builds the working description, runs the function and calls copyDescriptionOf only when the status is success.

The working description has to start as a copy of the reader's own. copyDescriptionOf carries over the size, the geo coordinates and the magnification range as well, so copying back from an empty image would wipe anything a reader has set before this call. The starting copy matters for the lookup table too. When the metadata has no table the image keeps the one it had, and that now works because the old table is already in the working description. The metadata is not part of what copyDescriptionOf copies, so settleDescription takes the reader's database as a parameter, and the database itself is only read.

The fallback pixels deserve a thought, because they come in as pointers. If a reader passed its own current background pixel as the fallback, setPixelProps could today drop that object for a different layout before it is read. Now the reader's pixels stay in place until all steps are done, so such a pointer stays valid for as long as it is needed. There is a small cost on the other side: a successful call probably replaces the special pixel and table objects even when their values stay the same. Whether any code holds such a pointer across the call still has to be checked, though a reader makes this call while it is being set up, so that is unlikely.

For the callers nothing changes in the interface. The two wavelet readers call initializeReader first and then describePixelFromMetadata, one with fallbacks from its geo data and one with null for both, and they get the same description on success. The first failure is still the one that is returned. The comment at the top has to change, since its remark about earlier parts being set becomes false, and I include KitImage.h directly because the new class derives from it.

A test should use a small reader that has a description already, including a size, a background pixel and a lookup table. It should make the call fail at the reversed range, at an unusable default data value and at an unusable lookup table record, and each time compare the status and the whole description with what was there before. One successful call without a table record should show that the old table and the size survive. Another should show that a background pixel set earlier is cleared when neither a record nor a fallback gives one.

@@ -1,20 +1,37 @@
 /*
  * Builds a reader's image description out of its metadata. describePixelFromMetadata settles
  * precision and sample range, then the special pixels, then the lookup table, each checked against
- * the pixel fixed before it, and stops at the first failure with the earlier parts already set.
- * The metadata must therefore be loaded before it is called.
+ * the pixel fixed before it, and stops at the first failure. The parts are set on a working copy of
+ * the image's description, which the image takes over only when all of them are settled; a failure
+ * leaves the image's description as it was. The metadata must be loaded before the call.
  */
 #include "platform/sidkit/KitImageReader.h"
 
 #include <memory>
 #include <vector>
 
+#include "platform/sidkit/KitImage.h"
 #include "platform/sidkit/KitMetadataUtilities.h"
 #include "platform/sidkit/KitStatus.h"
 
 namespace Sidkit {
 
 namespace {
+
+// A description in the making, kept apart from the reader's image until it is complete. It is an
+// image itself so that its setters refuse, reset and drop exactly what the reader's own would.
+class WorkingDescription final : public KitImage {
+public:
+    // Starts as the image's present description: taking it over later replaces the size, the geo
+    // coordinates and the magnification range too, and a missing lookup table keeps the old one.
+    explicit WorkingDescription(const KitImage& image) { copyDescriptionOf(image); }
+
+    using KitImage::setBackgroundPixel;
+    using KitImage::setColorLookupTable;
+    using KitImage::setDynamicRange;
+    using KitImage::setNoDataPixel;
+    using KitImage::setPixelProps;
+};
 
 // The special pixel of the record, the fallback when the metadata has none.
 int specialPixel(const KitMetadataDatabase& metadata, const char* tag, const char* secondTag, const KitPixel& layout,
@@ -37,6 +54,53 @@
     return status;
 }
 
+// Settles the parts of the description in turn and returns the first failure. The description then
+// holds only the parts settled so far, and the caller must discard it.
+int settleDescription(const KitMetadataDatabase& metadata, KitPixel pixel, const KitPixel* backgroundFallback,
+                      const KitPixel* noDataFallback, WorkingDescription& description)
+{
+    // Precision comes first because the sample range is worked out from the adjusted pixel.
+    int status = adjustPixelFromMetadata(metadata, pixel);
+    if (status != KitStatusSuccess)
+        return status;
+    KitPixel minimum, maximum;
+    status = sampleRangeFromMetadata(metadata, pixel, minimum, maximum);
+    if (status == KitStatusSuccess)
+        status = description.setPixelProps(pixel);
+    // Must follow setPixelProps, which resets the range to the data types' full range and would
+    // undo this one.
+    if (status == KitStatusSuccess)
+        status = description.setDynamicRange(minimum, maximum);
+    if (status != KitStatusSuccess)
+        return status;
+
+    KitPixel special;
+    bool found = false;
+    const char* noDataForBackground = pixel.dataType() == KitDataTypeUint8 ? KitMetadataTag::NoDataValue : nullptr;
+    status = specialPixel(metadata, KitMetadataTag::DefaultDataValue, noDataForBackground, pixel, backgroundFallback,
+                          special, found);
+    // When nothing was found, null clears a background pixel set earlier.
+    if (status == KitStatusSuccess)
+        status = description.setBackgroundPixel(found ? &special : nullptr);
+    if (status != KitStatusSuccess)
+        return status;
+    status =
+        specialPixel(metadata, KitMetadataTag::TransparentDataValue, nullptr, pixel, noDataFallback, special, found);
+    if (status == KitStatusSuccess)
+        status = description.setNoDataPixel(found ? &special : nullptr);
+    if (status != KitStatusSuccess)
+        return status;
+
+    std::unique_ptr<KitColorLookupTable> table;
+    status = lookupTableFromMetadata(metadata, table);
+    // A missing table is no failure; the image then keeps the table it had.
+    if (status == KitStatusSuccess)
+        description.setColorLookupTable(table.get());
+    else if (status != KitStatusMetadataNotFound)
+        return status;
+    return KitStatusSuccess;
+}
+
 } // namespace
 
 void KitImageReader::initializeReader() { setStripHeight(DefaultStripHeight); }
@@ -44,46 +108,12 @@
 int KitImageReader::describePixelFromMetadata(KitPixel pixel, const KitPixel* backgroundFallback,
                                               const KitPixel* noDataFallback)
 {
-    // Precision comes first because the sample range is worked out from the adjusted pixel.
-    int status = adjustPixelFromMetadata(metadata(), pixel);
-    if (status != KitStatusSuccess)
-        return status;
-    KitPixel minimum, maximum;
-    status = sampleRangeFromMetadata(metadata(), pixel, minimum, maximum);
+    WorkingDescription description(*this);
+    const int status = settleDescription(metadata(), pixel, backgroundFallback, noDataFallback, description);
+    // The image is touched only here, once nothing can be refused any more.
     if (status == KitStatusSuccess)
-        status = setPixelProps(pixel);
-    // Must follow setPixelProps, which resets the range to the data types' full range and would
-    // undo this one.
-    if (status == KitStatusSuccess)
-        status = setDynamicRange(minimum, maximum);
-    if (status != KitStatusSuccess)
-        return status;
-
-    KitPixel special;
-    bool found = false;
-    const char* noDataForBackground = pixel.dataType() == KitDataTypeUint8 ? KitMetadataTag::NoDataValue : nullptr;
-    status = specialPixel(metadata(), KitMetadataTag::DefaultDataValue, noDataForBackground, pixel, backgroundFallback,
-                          special, found);
-    // When nothing was found, null clears a background pixel set earlier.
-    if (status == KitStatusSuccess)
-        status = setBackgroundPixel(found ? &special : nullptr);
-    if (status != KitStatusSuccess)
-        return status;
-    status =
-        specialPixel(metadata(), KitMetadataTag::TransparentDataValue, nullptr, pixel, noDataFallback, special, found);
-    if (status == KitStatusSuccess)
-        status = setNoDataPixel(found ? &special : nullptr);
-    if (status != KitStatusSuccess)
-        return status;
-
-    std::unique_ptr<KitColorLookupTable> table;
-    status = lookupTableFromMetadata(metadata(), table);
-    // A missing table is no failure; the image then keeps the table it had.
-    if (status == KitStatusSuccess)
-        setColorLookupTable(table.get());
-    else if (status != KitStatusMetadataNotFound)
-        return status;
-    return KitStatusSuccess;
+        copyDescriptionOf(description);
+    return status;
 }
 
 int KitImageReader::finishMetadata(const std::string& inputName)
